The tests that check how a change on the server ended cover folder creation well, but deletes and moves barely. Nothing checks a delete or a move after the server forgot the login, while it is unreachable, or against a basic server, and no delete is ever seen to succeed.

Hold MKDIR, DELETE and MOVE to the same expectations: the reported outcome, what the server holds afterwards, and how often the command arrived. Also cover a login that fails after a restart, and a move onto a taken name. A wrongly reported delete or move costs students their files.

ChangesReportHowTheServerEndedThem is the place that says how a change's ending maps to a ChangeOutcome, but its table can only describe a folder to create. Each case carries one folder string, and the loop passes it to server_->MkDir. The title speaks of changes in general, while the checks speak of one command.

ARefusedMoveAndDeleteAreReported fills a little of the gap. It runs against an extended peer that still knows the login, and expects one refused delete, one refused move and one move that works. A delete that succeeds is missing there, and so are a forgotten login, a stopped server and a basic server.

The gap matters because the three commands do different harm when they are misreported. A folder that was not made is noticed at once. A delete reported as refused although it happened, or a move reported as done although the server ignored it, leaves the client's tree and the server's disk in disagreement about real files. ZavuFileServer declares one private Change that takes a command line, so the three calls probably share their retry logic, but a test should not rely on that staying so.

The simplest way would be to copy the table twice, once for Delete and once for Move. I prefer to separate the two things that vary. One is the situation: which kind of server, what happened to it before, and whether the names are acceptable. The other is the command with its names. Crossing seven situations with three commands gives 21 combinations from two short tables, and a new situation automatically applies to all three commands.

The commands go into kChanges at namespace scope, because two tests need them. Each entry holds the command word, names the server accepts, the names the server holds afterwards, and names it must refuse. MKDIR is refused for a missing parent, as today, DELETE for a folder that is not empty, and MOVE for a target that already exists. The peer's own rules refuse all three, so no fault has to be injected.

Every command needs something to work on, so SetTree places old.txt and the folder full with inside.txt in it directly on the peer. Tree then reports which names from a fixed list the peer holds. That is stronger than the present check, which asks only whether the one folder exists: a move that copied instead of moving, or a delete that took too much of this small tree, shows up as a different list. The list includes no\new, so the present check on the refused folder survives.

Take a MOVE of full to new after a restart of the extended peer. The present table has no way to express it: its only restart case creates new with MKDIR and expects kDone. With the new table the peer has forgotten the login, so it resets the first MOVE. The client logs in again and repeats the command. The expected outcome is kDone, Tree gives new, new\inside.txt and old.txt, and MOVE arrives two times.

Now take a DELETE of full against a basic peer. The folder is not empty, so the peer does nothing, yet it closes the connection in order. The present table shows this weakness only for MKDIR with a missing parent. The new expectation is kDone with an untouched tree and one DELETE received. That states plainly that done from a basic server is no proof, and it keeps the existing comment about that true.

The count of arrivals deserves its own column. A refusal from a server that still knows the login should be sent once, since logging in again cannot mend it. A forgotten login should cost exactly one repetition, which is what the header of ZavuFileServer promises. A stopped server receives nothing, so its count is 0. Without the count, a client that repeats every refused delete would pass unnoticed.

The old expression for whether the change took effect was that the outcome is kDone and the server is extended. That no longer fits, because I also want a basic server that does carry the change out. The condition becomes that the names are acceptable and the server was not stopped. For the six MKDIR cases of today this gives the same answers, so no existing expectation is lost.

A restart combined with a changed password is a separate test, because it has two phases. In the first phase the peer refuses the command and then refuses the login. I assert that the outcome is not kDone, that a LOGIN was attempted and that the tree is untouched. I do not pin kRefused against kUnreachable here: the interface describes both values, but it does not say which one a failed login produces, and the important promise is that nothing is claimed as done.

In the second phase the right password is back and the same change must succeed. This holds whether the client logs in before it sends or only after another refusal. I therefore leave the order of commands open and check only kDone and the resulting tree. That also shows that a failed login does not leave the session stuck for later changes.

The test for refused moves and deletes can use the same starting tree instead of placing its own two entries. I add a move of full\inside.txt onto old.txt there, because Tree compares names only and would not notice overwritten content. Afterwards old.txt must still hold "old" and full\inside.txt must still hold "x". The later move of full to empty still works, as inside.txt has stayed where it was, and the closing check that no LOGIN was sent now covers the extra refusal too.

I deliberately leave out a basic server that has restarted. It would close the change in order without doing it, and the client has no refusal to react to, so the test would mostly describe a limit of the protocol. The cost of the larger product is small: every combination makes its own in-memory peer on the loopback port. The trace names the kind of server, the command and the situation, so a failing combination can be identified directly.

@@ -25,6 +25,21 @@
 bool Sent(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// A change on the tree that SetTree makes: names the server accepts, what it
+// then holds, and names it must refuse. Only MOVE has a second name.
+struct ChangeCase {
+    const char* word;
+    std::string name, to;
+    std::vector<std::string> after;
+    std::string badName, badTo;
+};
+const ChangeCase kChanges[] = {
+    {"MKDIR", "new", "", {"full", "full\\inside.txt", "new", "old.txt"}, "no\\new", ""},
+    {"DELETE", "old.txt", "", {"full", "full\\inside.txt"}, "full", ""},
+    {"MOVE", "full", "new", {"new", "new\\inside.txt", "old.txt"}, "full", "old.txt"},
+};
+const std::vector<std::string> kUntouched{"full", "full\\inside.txt", "old.txt"};
 
 class FileServerTest : public ::testing::Test {
   protected:
@@ -50,6 +65,26 @@
     }
     static std::string Path(const std::string& name) {
         return ConformingPeer::Folder(kGroup, kId) + "\\" + name;
+    }
+    // A file, and a folder with a file in it, on the server's own disk.
+    void SetTree() {
+        peer_->Set(Path("old.txt"), {false, "old", 0});
+        peer_->Set(Path("full"), {true, {}, 0});
+        peer_->Set(Path("full\\inside.txt"), {false, "x", 0});
+    }
+    // Which of the names in kChanges the server holds.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> held;
+        for (const char* name :
+             {"full", "full\\inside.txt", "new", "new\\inside.txt", "no\\new", "old.txt"}) {
+            if (peer_->Get(Path(name))) held.push_back(name);
+        }
+        return held;
+    }
+    ChangeOutcome Make(const std::string& word, const std::string& name, const std::string& to) {
+        if (word == "MKDIR") return server_->MkDir(Path(name));
+        if (word == "DELETE") return server_->Delete(Path(name));
+        return server_->Move(Path(name), Path(to));
     }
     std::optional<std::string> Held(const std::string& name) const {
         auto entry = peer_->Get(Path(name));
@@ -192,38 +227,69 @@
         const char* what;
         Kind kind;
         Before before;
-        std::string folder;  // the MKDIR's folder, below the student's
+        bool possible;  // the names are ones the server accepts
         ChangeOutcome outcome;
+        int sends;  // how often the command itself arrives
     } cases[] = {
-        {"made", Kind::kExtended, Before::kNothing, "new", ChangeOutcome::kDone},
-        {"parent missing", Kind::kExtended, Before::kNothing, "no\\new", ChangeOutcome::kRefused},
-        {"login forgotten", Kind::kExtended, Before::kRestart, "new", ChangeOutcome::kDone},
-        {"unreachable", Kind::kExtended, Before::kStop, "new", ChangeOutcome::kUnreachable},
+        {"carried out", Kind::kExtended, Before::kNothing, true, ChangeOutcome::kDone, 1},
+        {"refused", Kind::kExtended, Before::kNothing, false, ChangeOutcome::kRefused, 1},
+        {"login forgotten", Kind::kExtended, Before::kRestart, true, ChangeOutcome::kDone, 2},
+        {"unreachable", Kind::kExtended, Before::kStop, true, ChangeOutcome::kUnreachable, 0},
+        {"carried out", Kind::kBasic, Before::kNothing, true, ChangeOutcome::kDone, 1},
         // A basic server gives no proof either way: as before, done.
-        {"parent missing", Kind::kBasic, Before::kNothing, "no\\new", ChangeOutcome::kDone},
-        {"unreachable", Kind::kBasic, Before::kStop, "new", ChangeOutcome::kUnreachable},
+        {"refused", Kind::kBasic, Before::kNothing, false, ChangeOutcome::kDone, 1},
+        {"unreachable", Kind::kBasic, Before::kStop, true, ChangeOutcome::kUnreachable, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(KindName(c.kind)) + ": " + c.what);
-        Connect(c.kind);
-        if (c.before == Before::kRestart) peer_->Restart();
-        if (c.before == Before::kStop) peer_->Stop();
-        EXPECT_EQ(server_->MkDir(Path(c.folder)), c.outcome);
-        EXPECT_EQ(peer_->Get(Path(c.folder)).has_value(),
-                  c.outcome == ChangeOutcome::kDone && c.kind == Kind::kExtended);
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(std::string(KindName(c.kind)) + ": " + change.word + ", " + c.what);
+            Connect(c.kind);
+            SetTree();
+            if (c.before == Before::kRestart) peer_->Restart();
+            if (c.before == Before::kStop) peer_->Stop();
+            EXPECT_EQ(c.possible ? Make(change.word, change.name, change.to)
+                                 : Make(change.word, change.badName, change.badTo),
+                      c.outcome);
+            const bool carriedOut = c.possible && c.before != Before::kStop;
+            EXPECT_EQ(Tree(), carriedOut ? change.after : kUntouched);
+            const auto words = peer_->Words();
+            EXPECT_EQ(std::count(words.begin(), words.end(), change.word), c.sends);
+        }
     }
 }
 
 TEST_F(FileServerTest, ARefusedMoveAndDeleteAreReported) {
     Connect(Kind::kExtended);
-    peer_->Set(Path("full"), {true, {}, 0});
-    peer_->Set(Path("full\\inside.txt"), {false, "x", 0});
+    SetTree();
     EXPECT_EQ(server_->Delete(Path("full")), ChangeOutcome::kRefused);
     EXPECT_EQ(server_->Move(Path("gone.txt"), Path("b.txt")), ChangeOutcome::kRefused);
+    // A taken name is refused too, and neither file loses its content.
+    EXPECT_EQ(server_->Move(Path("full\\inside.txt"), Path("old.txt")), ChangeOutcome::kRefused);
+    EXPECT_EQ(Held("old.txt"), "old");
+    EXPECT_EQ(Held("full\\inside.txt"), "x");
     EXPECT_EQ(server_->Move(Path("full"), Path("empty")), ChangeOutcome::kDone);
     EXPECT_TRUE(peer_->Get(Path("empty\\inside.txt")).has_value());
     // A refusal from a server that still knows us is not mended by a login.
     EXPECT_FALSE(Sent(peer_->Words(), "LOGIN"));
+}
+
+// A change that meets a restarted server and a password changed meanwhile is
+// not reported as done and leaves the tree alone; once the password is right
+// again, the same change goes through.
+TEST_F(FileServerTest, AFailedLoginLeavesTheChangeUndone) {
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.word);
+        Connect(Kind::kExtended);
+        SetTree();
+        peer_->SetPassword(kGroup, kId, "changed by the teacher");
+        peer_->Restart();
+        EXPECT_NE(Make(change.word, change.name, change.to), ChangeOutcome::kDone);
+        EXPECT_TRUE(Sent(peer_->Words(), "LOGIN"));
+        EXPECT_EQ(Tree(), kUntouched);
+        peer_->SetPassword(kGroup, kId, kPassword);
+        EXPECT_EQ(Make(change.word, change.name, change.to), ChangeOutcome::kDone);
+        EXPECT_EQ(Tree(), change.after);
+    }
 }
 
 // SPACE is asked only of a server that offers it, its answer is kept for a
